The reopen end-to-end test closes the micro-app's screen in every round, but it only looks at the window afterwards. It says nothing about whether the host is told of that close. A host that relies on the notice to update its own state needs it after a reopen too. In each round, the test should check that the host hears of that screen once, with the right kind, after it has left.

The test builds its window from a size, a title and the queue, so `onScreenClosed` stays empty and no close notice is observed. At the end of a round it calls `closeTopScreen()`, expects `openScreens()` to be empty and expects the page's widget to have no parent. Those checks cover what the window shows, but not what the host is told. If the notice came in round 1 and went missing after a reopen, the present checks would still pass.

`HostWindow` promises that the handler is told of each closed screen once, on the main thread, after the screen has left. For a micro-app's classic screen the class name is "ViewFrameViewControllerLibrary". I want the test to hold the window to all of that, so each notice records the class name and also what `openScreens()` answers at the moment the handler runs. Checking `openScreens()` only after `closeTopScreen()` returns cannot show whether the host was told too early. I copy the class name and leave the `screen` pointer alone, because keeping it would hold the closed screen alive and could change the very teardown this test exercises.

The handler has to exist before the window, because it is part of the settings, yet it needs the window to ask for its open screens. A plain pointer set right after construction solves this, since no screen can close before one has been opened. The vector of notices is declared before the window, so it outlives the window that writes to it. The size, title and queue stay 375, 667, "Reopen test" and `queue`.

I do not compare the total number of notices with the round number. Opening a micro-app might briefly show and close some other screen, and this test should not forbid that. Instead I take the size of the vector just before the close and look only at what comes after it. The contract does not say outright that the notice arrives before `closeTopScreen()` returns, so I wait on the queue up to `kPageBound`. If the notice is already there, the condition holds at once. The wait is an `ASSERT_TRUE`, because the checks after it index the new entry.

Suppose round 1 closes the screen and nothing has closed before. Today the test sees an empty `openScreens()` and a null parent, and the round ends whether or not the host was told. With the new checks, `told` is 0, the vector must grow to exactly 1, and entry 0 must carry "ViewFrameViewControllerLibrary" with an empty `stillOpen`. If the host were told twice during the close, the size would be 2 instead of `told + 1` and the round would fail. If it were told while the screen was still listed, `stillOpen` would hold one name and that check would fail. A second notice that arrives only after the wait has ended would not be caught by this count, which I accept in exchange for not adding a fixed pause. The existing checks on the window and the widget stay as they are.

@@ -65,7 +65,20 @@
     ASSERT_TRUE(list && *list) << failure;
 
     PageReports reports;  // outlives the pages that report to it
-    HostWindow window({375, 667, "Reopen test", queue});
+    // What the host hears of the screens that close: each one's kind, and the screens the
+    // window still lists as the host is told. The notices outlive the window that gives them.
+    struct CloseNotice {
+        std::string className;
+        Screens stillOpen;
+    };
+    std::vector<CloseNotice> notices;
+    HostWindow* teller = nullptr;  // the window below, once it is made
+    HostWindow::Settings windowSettings{375, 667, "Reopen test", queue};
+    windowSettings.onScreenClosed = [&](const HostWindow::ClosedScreen& closed) {
+        notices.push_back({closed.className, teller->openScreens()});
+    };
+    HostWindow window(windowSettings);
+    teller = &window;
     const auto host = window.viewController();
     const auto wrapper = std::make_shared<facade::ActivityWrapper>(host);
     // A point of the window where the page shows its background, below its button.
@@ -118,10 +131,18 @@
         EXPECT_EQ(reports.all[*boot].first, "sendBootInformation");
         EXPECT_EQ(textOf(*page, *queue, "greeting").rfind("Hola", 0), 0u);
 
-        // The host closes it: the screen and its page leave the window.
+        // The host closes it: the screen and its page leave the window, and the host is told of
+        // that screen once, after it has left.
+        const std::size_t told = notices.size();
         ASSERT_TRUE(window.closeTopScreen());
         EXPECT_TRUE(window.openScreens().empty());
         EXPECT_EQ(gtk_widget_get_parent(widget), nullptr);
+        ASSERT_TRUE(queue->runUntil([&] { return notices.size() > told; }, kPageBound))
+            << "the host was not told of the close";
+        EXPECT_EQ(notices.size(), told + 1);
+        EXPECT_EQ(notices[told].className, "ViewFrameViewControllerLibrary");
+        EXPECT_TRUE(notices[told].stillOpen.empty())
+            << "the host was told before the screen had left";
     }
 }
 
